The ping sweep tests spell out the same things twice. The socks profile configuration is written once in the fixture's setup and again, with different line breaks, in the title test. The pattern for an acceptable latency is also repeated in two tests, and only one copy explains what it accepts. A change to either could reach one copy and miss the other, so the tests would quietly stop agreeing. Keep each in one place, used wherever it is needed today, with the same profiles stored and the same speeds accepted and rejected.

The fixture's `SetUp` stores one valid profile per loopback address by calling `V2rayServer::addProfile` with a socks configuration built from a raw string and `.arg(address)`. The title test needs a third profile for its silent host, and it writes the whole call out again. The two configuration texts are the same: `SetUp` splits the literal into two adjacent raw strings, and the title test keeps it on one line. Because of that layout difference, a reader has to compare brackets to see that nothing else differs.

The second repetition is the regular expression `^\d{1,3}\.\d\dms$`. `LoopbackProfilesGetTheirLatency` declares it as a local static named `fast`, with a comment saying which texts match. The title test declares the same static again without the comment. If the accepted format ever moves, for instance to a different number of decimals, both declarations have to follow, and nothing ties them together.

I move both into static members of the fixture, next to `storedSpeeds`, which is already a static helper of that sort. `addSocksProfile` takes the address and makes the `addProfile` call. The address is the only thing that varies between the two sites, since both use it as the remark and as the server address, and both pass `true` and two empty strings for the rest. `isFastLatency` takes one speed text and returns whether the pattern matches, and the explanatory comment moves there with the pattern.

I could instead write a helper that takes a list of speeds and runs the expectations itself. I prefer the predicate. The two loops go over different lists: one uses `storedSpeeds()`, the other `speedsAtEnd.mid(0, 2)`, because the third profile belongs to the host that never answers. Keeping `EXPECT_TRUE` in each test also means that a failure is reported at the line of the test that failed, not at a shared line in the fixture. A pair of file-level constants would be another option, but each site would still repeat the `.arg` and `match` calls around them.

For the profiles, take the address `127.0.0.1`. Today `SetUp` stores a profile with that remark, a configuration whose single server has that address and port 1080, and the valid flag set. Through `addSocksProfile("127.0.0.1")` the same arguments reach `addProfile`, because the raw string is carried over as it stands. For the silent host the joined literal gives the same characters as the one-line version, so its stored configuration does not change either. The order also holds: the two loopback profiles are added in the loop, and the silent one follows in the test body. That order matters, because `mid(0, 2)` relies on the loopback hosts coming first.

For the speeds, `0.05ms` matches the pattern today and makes `isFastLatency` return true. `-1ms`, the text of a profile that has not been measured, fails today because of the minus sign and the missing decimals, and it gives false from the helper. `1000.00ms` has four digits before the point and is still refused. The expression remains a function-local static, so it is built once on first use, now for both tests together.

One visible detail differs when a check fails. GoogleTest prints the text of the tested expression, so the message names `isFastLatency(speed)` where it used to show `fast.match(speed).hasMatch()`. The offending speed is still streamed after it, and that is the useful part of the message. The variable `silent` has to stay in the title test, since the test goes on to use it in its filter for the error line.

No new test case is needed, because the existing tests exercise both helpers. `addSocksProfile` runs in every `SetUp`, and the title test's `ASSERT_EQ(speedsAtEnd.size(), 3)` would fail if the extra profile were not stored as valid. I should confirm that the expectation loops keep their ranges and that no check disappears. Nothing outside this file has to change, because `addProfile` is called with the same argument types as before and both helpers are members of a fixture in the unnamed namespace.

@@ -29,12 +29,7 @@
     void SetUp() override {
         IsolatedTest::SetUp();
         PingSpeed::setMenuHooks({.rebuildServerMenu = [this] { ++rebuilds_; }});
-        for (const QString address : {"127.0.0.1", "127.0.0.2"})
-            V2rayServer::addProfile(address,
-                                    QStringLiteral(R"({"outbounds":[{"protocol":"socks","settings":{"servers":)"
-                                                   R"([{"address":"%1","port":1080}]}}]})")
-                                        .arg(address),
-                                    true, QString(), QString());
+        for (const QString address : {"127.0.0.1", "127.0.0.2"}) addSocksProfile(address);
     }
 
     // The hooks capture the fixture or a test's locals by reference, so they must not stay set
@@ -43,6 +38,24 @@
         PingService::setFactory({});
         PingSpeed::setMenuHooks({});
         IsolatedTest::TearDown();
+    }
+
+    // Adds a valid profile whose remark is `address` and whose socks outbound has its one server
+    // there.
+    static void addSocksProfile(const QString& address) {
+        V2rayServer::addProfile(address,
+                                QStringLiteral(R"({"outbounds":[{"protocol":"socks","settings":{"servers":)"
+                                               R"([{"address":"%1","port":1080}]}}]})")
+                                    .arg(address),
+                                true, QString(), QString());
+    }
+
+    // Whether `speed` is the text of a measured round trip as loopback hosts give it.
+    // One to three digits, then exactly two decimals: "0.05ms" matches, "-1ms" and "1000.00ms" do
+    // not.
+    static bool isFastLatency(const QString& speed) {
+        static const QRegularExpression fast(QStringLiteral("^\\d{1,3}\\.\\d\\dms$"));
+        return fast.match(speed).hasMatch();
     }
 
     // Speeds come in the order of the profile list, with invalid profiles left out; each item is
@@ -60,10 +73,7 @@
     PingSpeed::pingSpeed();
     ASSERT_TRUE(waitUntil([] { return !PingSpeed::inPing(); }));
     ASSERT_TRUE(waitUntil([] { return !storedSpeeds().contains("-1ms"); }, std::chrono::seconds(3)));
-    // One to three digits, then exactly two decimals: "0.05ms" matches, "-1ms" and "1000.00ms" do
-    // not.
-    static const QRegularExpression fast(QStringLiteral("^\\d{1,3}\\.\\d\\dms$"));
-    for (const QString& speed : storedSpeeds()) EXPECT_TRUE(fast.match(speed).hasMatch()) << speed.toStdString();
+    for (const QString& speed : storedSpeeds()) EXPECT_TRUE(isFastLatency(speed)) << speed.toStdString();
     // The start line alone: a "ping error" line for either host would fail this.
     EXPECT_EQ(log_.printLines(), QStringList{"ping start"});
 }
@@ -74,11 +84,7 @@
 TEST_F(PingSweepIcmpTest, TheTitleGoesBackWhenEveryResultIsStored) {
     if (IcmpPingService().socketKind().isEmpty()) GTEST_SKIP() << "no ICMP socket here";
     const QString silent = QStringLiteral("198.51.100.1");  // documentation range: nothing answers
-    V2rayServer::addProfile(
-        silent,
-        QStringLiteral(R"({"outbounds":[{"protocol":"socks","settings":{"servers":[{"address":"%1","port":1080}]}}]})")
-            .arg(silent),
-        true, QString(), QString());
+    addSocksProfile(silent);
     std::optional<QString> title = QStringLiteral("Ping");
     QStringList speedsAtEnd;
     QStringList printedAtEnd;
@@ -100,8 +106,7 @@
 
     // Also fails if the title never went back, since the list is then still empty.
     ASSERT_EQ(speedsAtEnd.size(), 3);
-    static const QRegularExpression fast(QStringLiteral("^\\d{1,3}\\.\\d\\dms$"));
-    for (const QString& speed : speedsAtEnd.mid(0, 2)) EXPECT_TRUE(fast.match(speed).hasMatch()) << speed.toStdString();
+    for (const QString& speed : speedsAtEnd.mid(0, 2)) EXPECT_TRUE(isFastLatency(speed)) << speed.toStdString();
     EXPECT_TRUE(
         printedAtEnd.filter(QRegularExpression("^ping error " + QRegularExpression::escape(silent) + ' ')).size() == 1)
         << printedAtEnd.join(u'|').toStdString();
